An installation can preset some folders for its users through the machine's settings store, but the numeric options, the folder for chromatogram copies and the file-name template ignore that store. A new user therefore always begins with the built-in values, and a site that wants other ones has to set them for each person by hand. Let the machine's store supply starting values for these options wherever the user has none stored. A value the user has stored must still win, and the access level and the edition must keep ignoring the machine's store.

Load reads the numeric options straight from the user's key and passes the default from the table as the fallback. The verification parameters work the same way, and so do PathSaveCopy, whose fallback is an empty text, and FilenameTemplate, whose fallback is kDefaultFilenameTemplate. The machine key is opened only after the numbers and the copies folder have been read, so it cannot influence them. UserFiles and LogServer already come from it, which means the installation has a place for such values and these options simply do not look there.

The rule I want is a chain of three: the user's stored value, then the machine's stored value, then the built-in default. The registry helpers make this cheap, because each read takes a default and returns it when the key is not open, the value is missing or the value has another type. Reading the machine's value first and handing it to the user's read as the default gives exactly that order. A machine hive that is not installed needs no branch of its own, since the read on the unopened key returns the built-in default.

Take NormSec, whose table default is 0. If the machine's store holds 1 and the user has nothing stored, the present code yields 0, because it asks only the user's key. With the chain, the machine's read returns 1, the user's read finds nothing and returns that 1. If the user has stored 0, the result is 0 both today and afterwards. This second case matters most: 0 is a real choice for a switch, so the decision has to rest on whether a value exists and not on whether it is zero.

The copies folder needs the same care, since an empty text there means the data folder. Suppose the machine's store names /srv/copies. A user without a stored PathSaveCopy gets an empty text today and would get /srv/copies afterwards. A user whose stored text is empty keeps the empty text, because that value exists and the fallback is not consulted. Chromatogram.cpp joins GetPathSaveCopy with the file name, so the new folder reaches the copies without any change there.

For texts I treat an empty machine value as no value at all. Otherwise, an administrator who leaves FilenameTemplate blank in the machine's file would give every new user an empty template instead of kDefaultFilenameTemplate. For PathSaveCopy this makes no difference, because its built-in default is empty anyway. The user's own empty text is still taken as it stands, as it is now.

AccessLevel and SpecialVersion sit in the same table as the ordinary switches, but they are not preferences that an installation should preset through this route. I keep them on the present path with a flag on IntOption that is true by default and false in those two rows. Comparing names inside the loop would also work, but the exception would then be far from the rows it concerns. Because the flag is the last field and has a default, the other rows stay as they are, and adding a row is still enough to have an option loaded and saved.

The machine key has to be opened before the first number is read, so its opening moves up. The result in installed is still needed for the block that reads UserFiles and LogServer, so I keep that variable and leave the block alone. The opening stays after the check of the user key, so an unusable user hive still ends Load before the machine's store is touched.

An alternative is to load the user's values as now and overwrite them from the machine's store where they equal the default. That would confuse a stored default with a missing value and override a user who deliberately chose it. Another is to copy the machine's values into the user's store, but loading should not write options. Three small helpers, for DWORD, double and text, keep the order of precedence in one place, and PlainOption in the header needs no change.

Two consequences deserve a thought. The tables drive saving as well, so a starting value is probably written to the user's store at the first save and belongs to the user from then on; a later change in the machine's store then reaches only users without a stored value. That is why I call these starting values. The repair of ranges comes last in Load, so it should cover machine values too: with the header's limit of 15 decimal places, a NumZnakovC of 20 from the machine's store should end as 15.

Tests can use the constructor that takes two stores. They should pin down a number, a double and both texts taken from the machine's store, a stored 0 and a stored empty PathSaveCopy that win over it, and a blank machine template that gives the built-in one. AccessLevel and SpecialVersion should keep their defaults of 1 and 0 when only the machine's store holds other values. A missing machine hive should give the built-in defaults.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's options between runs: Load reads them from the user's settings store and
- * fills some folders from the machine's, Save writes to the user's store only. Tables that pair a
- * stored name with a member and a default drive both directions for numbers; texts and lists are
- * handled singly. Load works in a fixed order: user values, machine fallbacks, then repair of
- * lists and ranges. The object from GetProgrammSetup is never destroyed, so a helper saves it at
+ * takes starting values for numbers, folders and the file-name template from the machine's, Save
+ * writes to the user's store only. Tables that pair a stored name with a member and a default
+ * drive both directions for numbers; texts and lists are handled singly. Load works in a fixed
+ * order: numbers and the copies folder, the other folders with their machine fallbacks, the
+ * remaining texts, then repair of lists and ranges. The object from GetProgrammSetup is never destroyed, so a helper saves it at
  * exit.
  */
 #include "base/ProgrammSetup.h"
@@ -20,6 +21,26 @@
 namespace {
 
 const char* const kDefaultFilenameTemplate = "{method}_{day}{month}{year}_{hour}{minute}{second}";
+
+// The three readers below share one order: the user's stored value, else the machine's, else the
+// built-in default. What counts is whether the user has a value, so a stored 0 or an empty text of
+// the user still wins. A machine key that is not open simply leads to the default.
+uint32_t ReadDwordOrMachine(const CRegKey& user, const CRegKey& machine, const char* name, uint32_t defaultValue) {
+    return RegReadDword(user, name, RegReadDword(machine, name, defaultValue));
+}
+
+double ReadDoubleOrMachine(const CRegKey& user, const CRegKey& machine, const char* name, double defaultValue) {
+    return RegReadDouble(user, name, RegReadDouble(machine, name, defaultValue));
+}
+
+void ReadStringOrMachine(wxString& out, const CRegKey& user, const CRegKey& machine, const char* name,
+                         const wxString& defaultText = wxString()) {
+    wxString fallback;
+    RegReadString(fallback, machine, name, defaultText);
+    // A text left blank in the machine's store presets nothing.
+    if (fallback.empty()) fallback = defaultText;
+    RegReadString(out, user, name, fallback);
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
     const char* name;
     std::atomic<int> ProgrammSetup::*member;
     int defaultValue;
+    // Whether the machine's store may supply the value while the user has none stored.
+    bool machineDefault = true;
 };
 
 const std::vector<ProgrammSetup::IntOption>& ProgrammSetup::IntOptions() {
@@ -70,8 +93,9 @@
         {"DrawRiscRep", &ProgrammSetup::DrawRiscRep, 1},
         {"LoadDevSettings", &ProgrammSetup::LoadDevSettings, 1},
         {"NormSec", &ProgrammSetup::NormSec, 0},
-        {"AccessLevel", &ProgrammSetup::AccessLevel, 1},
-        {"SpecialVersion", &ProgrammSetup::SpecialVersion, 0},
+        // These two are read from the user's store alone.
+        {"AccessLevel", &ProgrammSetup::AccessLevel, 1, false},
+        {"SpecialVersion", &ProgrammSetup::SpecialVersion, 0, false},
     };
     return options;
 }
@@ -112,18 +136,27 @@
     // and the members keep their initial values.
     if (!key.Create(m_user, kTalveroKey)) return;
 
+    // Opened before the first value is read, because the machine's store supplies starting values
+    // for whatever the user has not stored yet.
+    CRegKey machine;
+    const bool installed = machine.Create(m_machine, kTalveroKey);
+
     // Values travel as unsigned 32-bit numbers and are cast back: -1 is stored as 4294967295 and
     // comes back as -1.
-    for (const IntOption& o : IntOptions())
-        this->*o.member = static_cast<int>(RegReadDword(key, o.name, static_cast<uint32_t>(o.defaultValue)));
+    for (const IntOption& o : IntOptions()) {
+        const uint32_t builtIn = static_cast<uint32_t>(o.defaultValue);
+        this->*o.member = static_cast<int>(o.machineDefault ? ReadDwordOrMachine(key, machine, o.name, builtIn)
+                                                            : RegReadDword(key, o.name, builtIn));
+    }
     for (const PlainOption<int>& o : VerificationInts())
-        this->*o.member = static_cast<int>(RegReadDword(key, o.name, static_cast<uint32_t>(o.defaultValue)));
-    for (const PlainOption<double>& o : VerificationDoubles()) this->*o.member = RegReadDouble(key, o.name, o.defaultValue);
-    // The copies folder defaults to the data folder (an empty text).
-    RegReadString(PathSaveCopy, key, "PathSaveCopy");
-
-    CRegKey machine;
-    const bool installed = machine.Create(m_machine, kTalveroKey);
+        this->*o.member =
+            static_cast<int>(ReadDwordOrMachine(key, machine, o.name, static_cast<uint32_t>(o.defaultValue)));
+    for (const PlainOption<double>& o : VerificationDoubles())
+        this->*o.member = ReadDoubleOrMachine(key, machine, o.name, o.defaultValue);
+    // With no copies folder in either store the data folder is used (an empty text). An empty text
+    // stored by the user means the data folder too, whatever the machine's store holds.
+    ReadStringOrMachine(PathSaveCopy, key, machine, "PathSaveCopy");
+
     if (installed) {
         // These two come from the machine's store alone, and Save does not write them.
         RegReadString(UserFiles, machine, "UserFiles");
@@ -145,7 +178,7 @@
         if (!IsFolder(PathSaveDb)) RegReadString(PathSaveDb, machine, "PathSaveDb");
     }
 
-    RegReadString(FilenameTemplate, key, "FilenameTemplate", kDefaultFilenameTemplate);
+    ReadStringOrMachine(FilenameTemplate, key, machine, "FilenameTemplate", kDefaultFilenameTemplate);
     RegReadString(LogServer, key, "LogServer");
 
     // The last argument stands in for a single missing entry: -1 in the order, 0 in the widths.
